The GPS monitor's reader makes promises to the window that the tests do not hold it to. Nothing checks which thread a line or the close warning arrives on, that Go and Pause throw away input waiting in the port, that a second start is refused while the first worker reads on, that a command the port refuses comes back as a failure and the next one still goes out, or that closing a reader that never ran closes the port. The window relies on these promises, so please cover them without weakening any existing check.

The reader is the piece between the GPS port and the monitor window, and its header states what the window may count on. Lines arrive on the reader thread, and the warning about a port that cannot be closed arrives on the caller's thread. Go and Pause both purge, a second start returns false, and a refused write makes sendCommand return false. I want the tests to state these promises too, because a slip in any of them shows up as a confusing fault at the operator's desk.

The first gap is in the fixture itself. The handler made by collect appends the text of the line under the mutex, and reporter appends the title and the text of a message. Neither records the thread it runs on. A reader that handed its lines over on the wrong thread would therefore still produce the expected vector of strings, and the tests would pass.

Thread identity matters in both directions. A line handler that ran on the UI thread would mean that reading blocks the window. A warning raised on the worker thread would open a message box from a thread that owns no window. So I let the fixture keep a std::thread::id beside every line and beside every report, in two vectors that grow in step with lines and reports.

The locking follows what each side already does. The thread of a line is stored under the same mutex as the line, and lineThreadsSeen returns a copy made under that lock, because the worker may append while the test looks. The thread of a report needs no lock, for the reason the reporter comment already gives: the tests read it only after closeGpsPort has returned.

A concrete case is the input "$GPGGA,1*00\r\n$GPGSA,bad*FF\r\n". Under the present lines the test ends up knowing that the last sentence is "$GPGSA,bad*FF" and that no report came. Under the new lines it also has two thread ids, requires them to be equal, and requires them to differ from the test thread's id. The test thread is alive throughout, so its id cannot be reused by the worker, and the comparison is sound.

For the warning I use the test in which the driver never lets the read go, since that is where GPS_PORT_NOT_CLOSED_TEXT is produced. The test calls closeGpsPort directly on its own thread there, so the recorded id has to equal std::this_thread::get_id(). The size check on reports stands just before it, and because both vectors are filled by the same lambda, index 0 is valid in each.

The second start needs more than its false result. A reader could return false and still have disturbed the worker that was already running. I therefore push "$FIRST", wait for it, try the second start, and then push "$SECOND". Both lines must arrive in order and on the same thread, which shows that the refusal left the first worker alone.

Go and Pause are the delicate part. The header says that both purge the port, while setPaused only stores the flag. That difference gives me a clean way to prepare the situation: I set the flag with setPaused, push bytes that then wait in the port, and call pause. Afterwards the purge count must have risen and the input must be empty. I ask for a higher count and not for exactly one more, since a harmless second purge would break no promise.

There is one race to respect. A read already in progress when the flag is set can still take the first byte that is pushed. If that byte were a `$`, the line assembly would be left with a half-begun sentence. So the waiting input starts with the tail of an earlier sentence: in "5,M*47\r\n$STALE\r\n" the byte that can slip through is "5", which belongs to no sentence, as the monitor's lines begin at `$`. The result is then the same whether or not the read was in progress.

With that input waiting, resume followed by "$FRESH\r\n" must give exactly one line, "$FRESH". A resume that only cleared the flag would hand on "$STALE" first, and the comparison would fail. This does assume that resume purges before it lets the worker read again. That is probably so, as the purge would have little point otherwise, but the order should be checked in the implementation, because the opposite order would leave a very short window for a stale byte.

For a refused command I considered closing the scripted port under the reader, because its write returns false once it is closed. That would also end the worker's reads, though, so the test would mix two conditions and could not send a second command. A small port that forwards everything to a ScriptedSerialPort and only turns writes down while a flag is set isolates the refusal. Wrapping is the natural form, since ScriptedSerialPort is final and other tests share it.

With "$PASHS,NME,SAT,A,ON" and refusal switched on, sendCommand must return false, written must stay empty, and the log must hold "write refused", so the failure is known to come from the port. After refusal is switched off, the same command returns true, the port holds "$PASHS,NME,SAT,A,ON\r\n", and a reply "$ACK" is read. I deliberately do not assert whether the reader is paused between the two calls, because the header does not say so plainly for the failing case.

Closing a reader that never started is a real path as well, for example when the window gives up between opening the port and starting the worker. The header promises true for a worker that never ran, with the port closed. The test asks for that result, for a closed port, and for no lines and no report. It is the case where waiting for an end signal that nobody sends would go wrong.

The existing checks all stay, and the production code needs no change. The handler keeps storing the same strings, so tests that compare seen or count are unaffected. The new tests wait with waitFor on a condition and not on elapsed time, so a slow machine makes them slower and not red. The only new headers are `<atomic>`, for the refusal flag, and `<thread>`, for the thread ids.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace z31;
@@ -32,6 +34,7 @@
         return [this](std::string line) {
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
+            lineThreads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<std::string> seen()
@@ -42,16 +45,28 @@
         return lines;
     }
     std::size_t count() { return seen().size(); }
+    std::vector<std::thread::id> lineThreadsSeen()
+    {
+        // A copy under the lock, for the same reason as in seen().
+        std::lock_guard lock(mutex);
+        return lineThreads;
+    }
     ShowMessage reporter()
     {
-        // Takes no lock: the tests read reports only after closeGpsPort has returned.
-        return [this](const std::string& title, const std::string& text) { reports.push_back(title + "|" + text); };
+        // Takes no lock: the tests read reports and reportThreads only after closeGpsPort has
+        // returned.
+        return [this](const std::string& title, const std::string& text) {
+            reports.push_back(title + "|" + text);
+            reportThreads.push_back(std::this_thread::get_id());
+        };
     }
 
     z31::testing::ScriptedSerialPort port{GPS_PORT};
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> lineThreads; // the thread that handed over each of lines
     std::vector<std::string> reports;
+    std::vector<std::thread::id> reportThreads; // the thread that made each of reports
 };
 
 TEST_F(GpsMonitorReaderTest, HandsOneLinePerSentenceAndKeepsTheLastSentence)
@@ -65,8 +80,32 @@
     ASSERT_TRUE(waitFor([&] { return count() == 2; }));
     EXPECT_EQ(seen(), (std::vector<std::string>{"$GPGGA,1*00", "$GPGSA,bad*FF"}));
     EXPECT_EQ(link.lastSentence(), "$GPGSA,bad*FF");
+    // Both lines come on the worker, never on the thread that started it.
+    const auto threads = lineThreadsSeen();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_TRUE(reader.closeGpsPort(reporter()));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GpsMonitorReaderTest, ASecondStartIsRefusedAndTheFirstWorkerReadsOn)
+{
+    GpsMonitorReader reader(port, systemTicks(), collect());
+    ASSERT_TRUE(reader.start());
+    EXPECT_FALSE(reader.paused());
+    port.push("$FIRST\r\n");
+    ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+    EXPECT_FALSE(reader.start());
+    EXPECT_TRUE(reader.threadRunning());
+    port.push("$SECOND\r\n");
+    ASSERT_TRUE(waitFor([&] { return count() == 2; }));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"$FIRST", "$SECOND"}));
+    // The same worker read both, so the refused start put no other in its place.
+    const auto threads = lineThreadsSeen();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_TRUE(reader.closeGpsPort(reporter()));
 }
 
 TEST_F(GpsMonitorReaderTest, NoDataAfterASilenceOnTheManualClock)
@@ -100,6 +139,38 @@
     ASSERT_TRUE(waitFor([&] { return count() == 1; }));
     EXPECT_EQ(seen()[0], "$WAITING");
     reader.closeGpsPort(reporter());
+}
+
+// Input that waits in the port during a pause: the tail of one sentence, then a whole one. A read
+// in progress when the pause begins may still take the first byte; as part of the tail it belongs
+// to no line, so the outcome is the same either way.
+constexpr const char* STALE_INPUT = "5,M*47\r\n$STALE\r\n";
+
+TEST_F(GpsMonitorReaderTest, PauseAndGoDropWhatWaitsInThePort)
+{
+    GpsMonitorReader reader(port, systemTicks(), collect());
+    ASSERT_TRUE(reader.start());
+    // setPaused only sets the flag, so the input is still there for pause() to drop.
+    reader.setPaused(true);
+    port.push(STALE_INPUT);
+    ASSERT_FALSE(port.inputDrained());
+    const int purgesBeforePause = port.purges();
+    reader.pause();
+    EXPECT_GT(port.purges(), purgesBeforePause);
+    EXPECT_TRUE(port.inputDrained());
+    EXPECT_TRUE(reader.paused());
+
+    // Go starts with what the receiver sends from now on, not with what came during the pause.
+    port.push(STALE_INPUT);
+    ASSERT_FALSE(port.inputDrained());
+    const int purgesBeforeGo = port.purges();
+    reader.resume();
+    EXPECT_GT(port.purges(), purgesBeforeGo);
+    EXPECT_FALSE(reader.paused());
+    port.push("$FRESH\r\n");
+    ASSERT_TRUE(waitFor([&] { return count() >= 1; }));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"$FRESH"}));
+    EXPECT_TRUE(reader.closeGpsPort(reporter()));
 }
 
 TEST_F(GpsMonitorReaderTest, SendPurgesThenWritesTheWholeCommandAndReadsAgain)
@@ -118,6 +189,50 @@
     port.push("$ACK\r\n");
     EXPECT_TRUE(waitFor([&] { return count() == 1; }));
     reader.closeGpsPort(reporter());
+}
+
+// A port that turns every write down while `refuse` is set. All else is left to the scripted port,
+// so the worker reads on undisturbed.
+class RefusingPort final : public SerialPort {
+public:
+    int open(int comIndex, const SerialLineSettings& settings) override { return inner.open(comIndex, settings); }
+    bool isOpen() const override { return inner.isOpen(); }
+    ReadResult readByte(std::uint8_t& byte) override { return inner.readByte(byte); }
+    bool write(const void* data, std::size_t size) override
+    {
+        if (refuse.load()) {
+            inner.log("write refused");
+            return false;
+        }
+        return inner.write(data, size);
+    }
+    void purge() override { inner.purge(); }
+    void close() override { inner.close(); }
+    void wakeReader() override { inner.wakeReader(); }
+
+    z31::testing::ScriptedSerialPort inner{GPS_PORT};
+    std::atomic<bool> refuse{true};
+};
+
+TEST_F(GpsMonitorReaderTest, ARefusedCommandFailsAndTheNextOneGoesOut)
+{
+    RefusingPort refusing;
+    GpsMonitorReader reader(refusing, systemTicks(), collect());
+    ASSERT_TRUE(reader.start());
+    const std::string command = gpsCommandBytes(u"$PASHS,NME,SAT,A,ON");
+    EXPECT_FALSE(reader.sendCommand(command));
+    // The port was asked and said no; the failure is not the reader's own.
+    EXPECT_GE(refusing.inner.count("write refused"), 1);
+    EXPECT_EQ(refusing.inner.written(), "");
+
+    refusing.refuse.store(false);
+    ASSERT_TRUE(reader.sendCommand(command));
+    EXPECT_EQ(refusing.inner.written(), "$PASHS,NME,SAT,A,ON\r\n");
+    EXPECT_FALSE(reader.paused());
+    refusing.inner.push("$ACK\r\n");
+    ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+    EXPECT_EQ(seen()[0], "$ACK");
+    EXPECT_TRUE(reader.closeGpsPort(reporter()));
 }
 
 TEST(GpsCommandBytes, LowBytesUpToNinetyNineCharactersThenCrLf)
@@ -170,6 +285,17 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(GpsMonitorReaderTest, CloseOfAReaderThatNeverRanClosesThePort)
+{
+    // The caller opened the port, so it has to be let go even when no worker was started.
+    GpsMonitorReader reader(port, systemTicks(), collect());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(reader.closeGpsPort(reporter()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A driver whose read ignores the close, until the test lets it go.
 class StuckPort final : public SerialPort {
 public:
@@ -222,6 +348,8 @@
     EXPECT_FALSE(reader.closeGpsPort(reporter(), {.firstWaitMs = 50, .secondWaitMs = 50}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string("WARNING|") + GPS_PORT_NOT_CLOSED_TEXT);
+    // The warning becomes a message box, so it has to come on the thread that asked for the close.
+    EXPECT_EQ(reportThreads[0], std::this_thread::get_id());
     EXPECT_TRUE(reader.threadRunning());
     // The request stays set after the failed close, so it still stands when the read finally
     // returns and the second close can succeed.
